RunCycleExchange measures cyclic exchanges without noticing when a measured cycle does not send all its frames or does not get them all back. The benchmark then publishes a time for an exchange that did not happen. Such a run should end as an error stating the frame counts.

The measuring loop in `RunCycleExchange` calls `oX.SteadyCycle()` and looks at nothing afterwards. The comment on `Cycle` says that a lost frame ends its polling after eight steps instead of hanging it, so a loss is survived silently. That distorts the result in both directions: a lost frame adds emulator steps to the cycle, while a frame that is never sent makes the cycle look cheaper.

The counts needed to detect this are already in `m_aCyclicEntryMgmtDesc[0]`, and the benchmark configuration has one cyclic entry, so entry 0 is sufficient. Two comparisons are needed. Suppose `wNumFrames` is 3, and a cycle sends 3 frames and processes 2. Today the loop carries on and the counters are filled in as usual. With the check, `wFramesMonitoringProcCnt` is below `wFramesMonitoringSndCnt` and the run stops with an error. If only 2 of the 3 frames are sent and both return, processed equals sent, so only comparing `wFramesMonitoringSndCnt` with `wNumFrames` reveals the problem.

I check after each cycle, because a single look after the loop would miss a loss that a later good cycle hides. The check stays outside `SteadyCycle`, since callgrind collects from that function's entry and its instruction count should not change. The wall-clock time does gain a few loads and compares per iteration, which I accept as small next to a whole exchange. The message is formatted only on failure. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after it, and the counters of a failed run are not set.

A healthy run keeps its counters, and the check allocates nothing that could disturb `allocs_per_cycle`. A test should drop one frame after the warm-up and expect an errored run, then do the same with a frame that is not sent. An undisturbed run should still finish normally. The comment on `Cycle` should also say who picks up the shortfall.

@@ -162,8 +162,9 @@
 }
 
 // One step is made in any case; up to seven more follow while entry 0 shows fewer frames processed
-// than sent, so a lost frame ends the loop after eight steps instead of hanging it. The redundancy
-// device is polled before the main one.
+// than sent, so a lost frame ends the loop after eight steps instead of hanging it. Entry 0 then
+// still shows the shortfall, which RunCycleExchange looks for after each measured cycle. The
+// redundancy device is polled before the main one.
 void CycleExchange::Cycle()
 {
     EC_T_DWORD dwSent = 0;
@@ -195,8 +196,20 @@
     // iterations.
     size_t nNewsBefore   = HeapAllocationCount();
     size_t nBookedBefore = oX.oDevLog.nCurrUsage;
+    // A frame not sent makes a cycle too cheap and a frame lost makes it too dear, so the first cycle
+    // that falls short ends the run. The check stays outside SteadyCycle, where callgrind collects.
+    const CYCLIC_ENTRY_MGMT_DESC& e = oX.pMaster->m_aCyclicEntryMgmtDesc[0];
     for (auto _ : state) {
         oX.SteadyCycle();
+        if ((e.wFramesMonitoringSndCnt != e.wNumFrames) || (e.wFramesMonitoringProcCnt < e.wFramesMonitoringSndCnt)) {
+            char szShort[128];
+            std::snprintf(szShort, sizeof(szShort),
+                          "a measured cycle fell short (send status 0x%08x, %u sent and %u processed of %u frames)",
+                          (unsigned)oX.dwSendRes, (unsigned)e.wFramesMonitoringSndCnt,
+                          (unsigned)e.wFramesMonitoringProcCnt, (unsigned)e.wNumFrames);
+            state.SkipWithError(szShort);
+            return;
+        }
     }
     state.counters["allocs_per_cycle"] =
         benchmark::Counter((double)(HeapAllocationCount() - nNewsBefore), benchmark::Counter::kAvgIterations);
